When the file journal brings a page to the state where it has no file, a leftover backup that cannot be deleted is silently ignored and the step counts as done. Later page recovery can then move that backup into place, and the removed page returns with its old text. Such a failure must be reported, with the page's own file left untouched, so that recovery is tried again.

When the wanted state of a change is no file, move_file first calls discard_siblings and then looks at the target. discard_siblings deletes the temporary and the backup of each page writer tag, and those of the group's own tag when it is a different one. All of these deletions go through remove_quietly, which ignores failures, and discard_siblings returns void. move_file therefore cannot learn that a backup is still on disk.

That matters because the backup is the one sibling that can undo the removal. recover_page moves a leftover backup back whenever the target is missing, and the header promises that removed files are gone with every leftover sibling. Take a change for wiki/x.md with the tag "structural", where before is "old" and after is absent. The merge has already set the file aside as .x.md.structural.bak, and unlinking that backup fails with EACCES. At present the failure is lost, the target is found missing, and move_file reports success, so the journal is removed as if the group were finished. The next recover_page then puts "old" back under wiki/x.md, although the database has committed the merge. With the new behaviour move_file returns the error for the backup. By the contract of roll_forward the journal then stays, and the next recovery tries again.

remove_file fits this need, because it treats a missing file as success and reports any other failure. The usual case, where most of these backups do not exist, therefore still succeeds. I keep remove_quietly for the temporaries: recovery only ever deletes a temporary and never moves it back, so a leftover one cannot revive the page and is no reason to hold up the group. One failing backup should not keep the other siblings from being swept, so discard_siblings goes through all the tags and returns the first failure.

move_file should return that failure before it touches the target. Suppose the target still holds "old" and a stale publish backup holding "older" cannot be deleted. If the target were deleted anyway, a later recover_page could move "older" into place. A retry would then see text that differs from from, take it for someone else's work and leave it there. If the target stays, it still holds from, and a retry can delete it once the backup is gone.

The same branch serves roll_back for a file that the group created, so a stuck backup is reported there too. After a commit, the structural execution code discards the result of roll_forward, so the command itself goes on as before and the remaining journal is left to the next recovery. A test should install a FileSystem whose unlink fails for the backup, and check that roll_forward returns a File error, that the journal is still there and that a target holding the old text is unchanged. With the real file system back, a second roll_forward should remove the backup, the target and the journal.

@@ -116,20 +116,21 @@
 }
 
 // Removes every leftover sibling of `target` without moving a backup back:
-// the group removed the file, and a backup holds its old text.
-void discard_siblings(const fs::path& target, std::string_view tag) {
+// the group removed the file, and a backup holds its old text. Every sibling
+// is tried; the first failure to remove a backup is returned.
+fw::FileResult<void> discard_siblings(const fs::path& target, std::string_view tag) {
+  fw::FileResult<void> result;
+  const auto discard = [&](std::string_view sibling_tag) {
+    const fw::Siblings files = fw::siblings(target, sibling_tag);
+    // Recovery never moves a temporary into place, so one that stays cannot bring the file back.
+    fw::remove_quietly(files.temporary);
+    if (auto removed = fw::remove_file(files.backup); !removed && result) result = std::move(removed);
+  };
   // Page writer tags are swept whatever the group's own tag is; a backup left under one of them
   // would otherwise be renamed back by a later recover_page once the file is gone.
-  for (const std::string_view page_tag : fw::kPageWriterTags) {
-    const fw::Siblings files = fw::siblings(target, page_tag);
-    fw::remove_quietly(files.temporary);
-    fw::remove_quietly(files.backup);
-  }
-  if (!is_page_writer_tag(tag)) {
-    const fw::Siblings files = fw::siblings(target, tag);
-    fw::remove_quietly(files.temporary);
-    fw::remove_quietly(files.backup);
-  }
+  for (const std::string_view page_tag : fw::kPageWriterTags) discard(page_tag);
+  if (!is_page_writer_tag(tag)) discard(tag);
+  return result;
 }
 
 // The file's bytes, absent when there is no file; a file that is there but
@@ -160,7 +161,9 @@
     if (*now && *now != from) return {};  // changed by someone else since
     return fw::write_file_atomic(target, *to, tag);
   }
-  discard_siblings(target, tag);
+  // The target stays while a backup does: with the target gone, recover_page could rename a backup
+  // with other text than `from` into its place, and a repeated run would take that for an edit.
+  if (auto discarded = discard_siblings(target, tag); !discarded) return discarded;
   auto now = current_bytes(target);
   if (!now) return std::unexpected(now.error());
   // Here the wanted state is no file, so only a file still holding `from` is deleted; when `from`
